In `Activities`, `configureConnect` and `configureIgnore` repeat the same sequence of checking the decision, looking up the device and scheduling the work. `runCommand` and `runTest` each have their own search by name, and `calibrate` and `runCommand` start their work from inside a search loop. A change to one of these rules can easily miss its twin, and the main path is hard to follow. Please state each shared rule once and separate finding from doing. Callers must notice nothing: results, the order of checks, delays and events stay as they are.

The two configuration operations differ in very little. `configureConnect` first looks at the desktop, and from then on both do the same thing: they call `checkDecision`, return its result if it is not `Done`, look the device up with `findBySource`, and schedule a task after `timing_.configuration`. Only the call to `decideConnect` or `decideIgnore` and the event kind are different.

That sequence contains a subtle assumption. The result of `findBySource` is dereferenced without a null check, which is safe only because `checkDecision` has just found the device. The comment that explains this stands above `configureConnect`, while `configureIgnore` relies on the same fact without saying so. I want the check, the dereference and the explanation in one place.

The searches have a milder form of the same problem. `runCommand` and `runTest` both walk a vector and take the first entry whose `name` matches. `runCommand` and `calibrate` also do their real work inside the loop body, so `return Result::Done` sits in the middle of a loop and the failure result comes after it. A reader has to work out that the loop never does its work twice.

The natural home for the shared configuration sequence would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A function template in the anonymous namespace can do the job, because `checkDecision` and `findBySource` are public and const on `Devices`. The private parts, namely `after`, `timing_` and `reportOutcome`, stay in lambdas written inside the members, where they are accessible. So `whenPossible` takes the devices, the decision and a callable, passes the device to the callable if the check says `Done`, and returns the result of the check in either case.

I considered passing the event kind and a deciding function to a helper that also does the scheduling. It would need the timer and the event sink as further arguments, and it would have to bypass `after` and `reportOutcome` or duplicate them. Leaving the `after` call in both operations costs a few similar lines, but each operation still shows what it does when the timer fires.

Lifetimes need the most care here. `whenPossible` passes a reference to the device that `Devices` holds, and that device may be unplugged before the task runs. The outer lambda may capture by reference, because it is called before `whenPossible` returns. The inner lambda must capture by copy, and `[=, this]` does so: `decision`, `desktopId` and `device` are copied as objects even though two of them are reached through references. The copy of the device is still taken at scheduling time, as the present init-capture does.

For the names, `findNamed` is a small template over a vector whose entries have a `name`, and it returns a pointer to the first match or null. That fits both `PerixCommand` and `SelfTest`. A plain loop is enough, so no further header is needed. `runCommand` must not keep the pointer in its task, because `load` can replace the commands in the meantime. It therefore continues to build the record before scheduling and captures only that record.

`calibrate` compares a `VidPid` rather than a name, and it walks pointers that `ofType` returns. Forcing it into the same template would take a projection argument that makes all the uses harder to read. I give it its own `findJoystick`, which returns the first joystick with that id or null. The pointer refers to a device and not to the temporary vector, so it stays valid after the search, and the device is copied into the task as before. The check that the device is still there when the timer fires stays unchanged.

Take `configureIgnore` with the source id 12345, which no device has. Today `checkDecision` gives `UnknownDevice`, the function returns it, and nothing is scheduled. With `whenPossible` the same value comes back and the callable is not called, so `findBySource` is never dereferenced. For a decision that passes, today's code schedules one task and returns `Done`; the new code calls the callable once, which schedules that one task, and returns `possible`, which is `Done`.

For the tests by name, suppose `tests_` holds two entries called "disk" with the results 3 and 5. `runTest("disk")` returns 3 today because the loop stops at the first match, and it returns 3 afterwards because `findNamed` stops there too. `runTest("none")` returns 18 in both cases, the number of `UnknownTest`. An entry whose own result is 0 is still told apart from an unknown name, since the decision rests on the pointer and not on the result.

The order of the checks in `configureConnect` is something that callers can observe. With a desktop that is known but not connected and a device that does not wait for its configuration, the answer is `DesktopNotConnected`, because the desktop comes first. I keep both desktop checks ahead of `whenPossible` so that this answer stays. The decision is also still checked a second time when the timer fires, since `decideConnect` and `decideIgnore` return a result that goes to `reportOutcome`, so the remaining comment above `configureConnect` should keep saying that.

The existing tests already cover the refusals of both configuration operations and a successful start of each, so they should pass as they stand. Useful additional cases would be duplicate names for commands and self-tests, where the first has to win, and a `load` between `runCommand` and the timer, where the old answer has to arrive. For the captures, a test should unplug a device between `configureIgnore` and the timer: the outcome must be `ConfigurationFailed`, with a record that still describes the device.

@@ -27,6 +27,33 @@
     DiagnosisStep{100, "no fault found"},
 };
 
+// The first entry with that name; null for an unknown name.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& entries, const std::string& name) {
+  for (const Named& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The first joystick with that VidPid; null when there is none.
+const Device* findJoystick(const Devices& devices, VidPid id) {
+  for (const Device* joystick : devices.ofType(DeviceType::Joystick)) {
+    if (joystick->id == id) return joystick;
+  }
+  return nullptr;
+}
+
+// Passes the decision's device to `begin`, at once, if the decision can be carried out. Returns
+// the result of checkDecision(), which has found the device when it is Done; so findBySource() is
+// not null here.
+template <typename Begin>
+Result whenPossible(const Devices& devices, const NewDeviceDecision& decision, Begin begin) {
+  const Result possible = devices.checkDecision(decision);
+  if (possible == Result::Done) begin(*devices.findBySource(decision.sourceId));
+  return possible;
+}
+
 }  // namespace
 
 Activities::Activities(Desktops& desktops, Devices& devices, Printers& printers, EventSink& events,
@@ -41,30 +68,27 @@
   tests_ = scenario.tests;
 }
 
-// checkDecision() has already found the device, so findBySource() is not null here. The decision
-// is checked again when the timer fires, because the device may change during
-// timing_.configuration.
+// The decision is checked again when the timer fires, because the device may change during
+// timing_.configuration. The task copies the device and the decision.
 Result Activities::configureConnect(uint32_t desktopId, const NewDeviceDecision& decision) {
   const Desktop* desktop = desktops_.find(desktopId);
   if (desktop == nullptr) return Result::UnknownDesktop;
   if (!desktop->connected) return Result::DesktopNotConnected;
-  const Result possible = devices_.checkDecision(decision);
-  if (possible != Result::Done) return possible;
-  after(timing_.configuration, [=, this, device = *devices_.findBySource(decision.sourceId)] {
-    const Result result = devices_.decideConnect(decision, desktopId);
-    reportOutcome(EventKind::ConfiguredConnect, device, result);
+  return whenPossible(devices_, decision, [&](const Device& device) {
+    after(timing_.configuration, [=, this] {
+      const Result result = devices_.decideConnect(decision, desktopId);
+      reportOutcome(EventKind::ConfiguredConnect, device, result);
+    });
   });
-  return Result::Done;
 }
 
 Result Activities::configureIgnore(const NewDeviceDecision& decision) {
-  const Result possible = devices_.checkDecision(decision);
-  if (possible != Result::Done) return possible;
-  after(timing_.configuration, [=, this, device = *devices_.findBySource(decision.sourceId)] {
-    const Result result = devices_.decideIgnore(decision);
-    reportOutcome(EventKind::ConfiguredIgnore, device, result);
+  return whenPossible(devices_, decision, [&](const Device& device) {
+    after(timing_.configuration, [=, this] {
+      const Result result = devices_.decideIgnore(decision);
+      reportOutcome(EventKind::ConfiguredIgnore, device, result);
+    });
   });
-  return Result::Done;
 }
 
 // The event goes to the desktop the device has now: after a connect, that is the desktop that got
@@ -109,16 +133,14 @@
 // Only the first joystick with that VidPid is calibrated. When the timer fires, a device that was
 // unplugged meanwhile is reported as UnknownDevice, addressed to the desktop in the copy.
 Result Activities::calibrate(VidPid id) {
-  for (const Device* joystick : devices_.ofType(DeviceType::Joystick)) {
-    if (joystick->id != id) continue;
-    after(timing_.calibration, [this, device = *joystick] {
-      const bool there = devices_.findBySource(device.sourceId) != nullptr;
-      const Result result = there ? Result::Done : Result::UnknownDevice;
-      events_.send({device.desktop, EventKind::JoystickCalibrated, outcomeRecord(device, result)});
-    });
-    return Result::Done;
-  }
-  return Result::UnknownDevice;
+  const Device* joystick = findJoystick(devices_, id);
+  if (joystick == nullptr) return Result::UnknownDevice;
+  after(timing_.calibration, [this, device = *joystick] {
+    const bool there = devices_.findBySource(device.sourceId) != nullptr;
+    const Result result = there ? Result::Done : Result::UnknownDevice;
+    events_.send({device.desktop, EventKind::JoystickCalibrated, outcomeRecord(device, result)});
+  });
+  return Result::Done;
 }
 
 // endJob is scheduled only when the job has begun.
@@ -131,14 +153,12 @@
 // The first command with that name wins. Its record is built now, so a later load() does not
 // change the answer. Even the delay of 0 goes through the timer and is not sent inside this call.
 Result Activities::runCommand(const std::string& name) {
-  for (const PerixCommand& command : commands_) {
-    if (command.name != name) continue;
-    after(0, [this, record = commandRecord(command.result, command.answer)] {
-      events_.send({0, EventKind::CommandResponse, record});
-    });
-    return Result::Done;
-  }
-  return Result::UnknownCommand;
+  const PerixCommand* command = findNamed(commands_, name);
+  if (command == nullptr) return Result::UnknownCommand;
+  after(0, [this, record = commandRecord(command->result, command->answer)] {
+    events_.send({0, EventKind::CommandResponse, record});
+  });
+  return Result::Done;
 }
 
 std::string Activities::commandHelp() const {
@@ -151,10 +171,8 @@
 
 // When several tests share a name, the first one wins.
 int32_t Activities::runTest(const std::string& name) const {
-  for (const SelfTest& test : tests_) {
-    if (test.name == name) return test.result;
-  }
-  return static_cast<int32_t>(Result::UnknownTest);
+  const SelfTest* test = findNamed(tests_, name);
+  return test != nullptr ? test->result : static_cast<int32_t>(Result::UnknownTest);
 }
 
 void Activities::after(int64_t milliseconds, std::function<void()> task) {
